A screen reader that asks the board's table for its state hears that it is focusable and, at most, focused. It hears the same when a dialog has disabled the game window, or when the board is hidden or off screen. For a row asked about through the table the state is always 0, even for the row that the table itself names as holding the focus or the selection. The state should say when the table or a row is unavailable, invisible or off screen, and which row is focused or selected. An unavailable table should not claim to be focusable. If the window cannot give its client area, the table's location request should fail.

The state answer is built from very little today. For CHILDID_SELF, get_accState gives STATE_SYSTEM_FOCUSABLE and adds STATE_SYSTEM_FOCUSED when view_->HasFocus() is true. For a valid row id it gives 0. Apart from the focus, nothing about the window or the game enters into it, so the answer stays the same in situations that a screen reader should tell apart.

The row answer also contradicts the table's other methods. get_accSelection passes SelectedCell() to RowHolding and hands out the row with the selected cell, and get_accFocus does the same with the cursor's cell. A client that then asks the table for the state of that row by its child id gets 0, which says that the row is neither focused nor selected. I want the state to mark the same rows that those two methods name.

For the window, the relevant MSAA states are STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_OFFSCREEN. They apply to the table and to each row alike, because the rows are parts of the same window. I therefore compute the first two once from the window handle, in WindowState, and then add what is particular to the table or the row.

Visibility is simple, since IsWindowVisible already takes the parents into account. Enabled is not, because IsWindowEnabled looks at a single window. The board is a child window, and a modal dialog normally disables its owner, which is the top-level window, so asking the board window alone would still give true while a dialog is open. TakesInput therefore asks the board window and then each parent in turn, and it stops at the first one that is disabled.

Off screen needs a rectangle. accLocation already gives one in screen coordinates for both the table and a row, so get_accState calls it with the same child instead of repeating the choice between the two. ReachesScreen then cuts this rectangle down to the client area of each parent and finally asks MonitorFromRect, with MONITOR_DEFAULTTONULL, whether any monitor shows what is left. A row that is partly cut off still counts as on screen, and it gets the off-screen state once nothing of it remains.

The walk over the parents has one trap. GetAncestor with GA_PARENT returns the desktop window for a top-level window, and the desktop's client area covers just the primary monitor. If I clipped against it, a game on a second monitor would be reported as off screen. ParentWindow turns the desktop into null, so both walks end at the top-level window and the monitors are left to MonitorFromRect.

A second trap lies in finding the row of a cell. Cell 0 means no cell, but RowOf(0) gives 1, because the integer division of -1 by 15 is 0 and 1 is then added. If I compared a row id with RowOf(SelectedCell()) directly, row 1 would be reported as selected whenever nothing is selected. RowHolding avoids this today with its own check of i against 0. I move that check into RowOrNone and use it in both places, so the state and the two methods cannot drift apart. RowHolding still ends in VT_EMPTY with S_FALSE for cell 0, because Row returns null for row 0.

Take a game on an ordinary monitor, where a dialog has disabled the main window and the board has no focus. The present lines give STATE_SYSTEM_FOCUSABLE, which is 0x100000, for the table. The new lines give STATE_SYSTEM_UNAVAILABLE, which is 0x1, because the focusable state is withheld from a table that takes no input. Each row gives 0x1 as well, plus the selected state if it holds the selected cell. An enabled, visible table on screen keeps the values it has today.

Now take cell 37 as the selected cell, with the window enabled, visible and on screen, and with the focus elsewhere. With 15 columns, cell 37 lies in row 3. The present lines give 0 for row 3 and for every other row. The new lines give STATE_SYSTEM_SELECTED, which is 0x2, for row 3 and still 0 for row 4. If the board also has the focus and the cursor stands on cell 37, row 3 gives 0x6, while the table itself remains focused as it is now.

I do not give rows STATE_SYSTEM_FOCUSABLE or STATE_SYSTEM_SELECTABLE. The player moves the cursor and the selection by cell, so a row is marked because it holds the cell and not because it can be chosen itself. For the focus I keep the HasFocus check in front of FocusedCell(), just as get_accFocus does, so that a cursor left on a cell does not mark its row while another window has the keyboard.

Since the state now rests on the rectangle, accLocation has to be honest about failure. It ignores the result of GetClientRect today, so for a missing or destroyed window it would place an uninitialised RECT on the screen and still return S_OK. I make it return E_FAIL in that case. get_accState treats a failed location as off screen and still succeeds, which fits a window that is no longer there: such a window is also reported as invisible and unavailable.

One alternative is to pass the state question for a row on to its BoardRow object. That would make the table's answer depend on whatever the row object says about itself, and the information needed here, the focused and the selected cell, is already at hand in the table. Whether BoardRow reports matching states for itself still has to be checked. If it does not, that is a separate change, and this one covers rows that are asked about through the table.

The helpers need no access to the class, so they go into an unnamed namespace as free functions, and the class declaration stays as it is. The order of checks in get_accState also stays: a null pointer gives E_POINTER, a disconnected table gives CO_E_OBJNOTCONNECTED, and an unknown child id gives E_INVALIDARG before any window is asked.

A test should pin down the states with a real parent and board window. Disabling the parent must make the table unavailable and not focusable, and enabling it again must restore the focusable state. Hiding the parent must add the invisible state, and moving the board beyond the parent's client area must add the off-screen state. With nothing selected, row 1 must not be selected, and with cell 37 selected, row 3 must be the one that is. A test that compares the state of a hidden board with an exact value would have to expect the invisible state now.

@@ -4,7 +4,9 @@
  * Disconnect drops. Every method here that hands a row to a caller adds a reference for that
  * caller. Queries that check view_ report CO_E_OBJNOTCONNECTED once Disconnect has cleared it.
  * Focus, selection and hit testing turn a cell number into its row through RowHolding, where cell
- * 0 means no cell.
+ * 0 means no cell. The states of the table and of its rows combine what the board window is doing
+ * (disabled, hidden, out of sight) with the focus and the selection, and they mark the same rows
+ * that the focus and selection queries return.
  */
 #include "win/BoardTable.h"
 
@@ -13,6 +15,54 @@
 #include "win/Oleacc.h"
 
 namespace zorbel::win {
+
+namespace {
+
+// The row holding a cell, and 0 for cell 0, which RowOf alone would put into row 1.
+Int RowOrNone(Int cell) {
+    return cell != 0 ? RowOf(cell) : Int{0};
+}
+
+// The window that hwnd is a child of. A top-level window has the desktop as its parent, which
+// counts as none here: its client area is the primary monitor's and says nothing of the others.
+HWND ParentWindow(HWND hwnd) {
+    const HWND parent = GetAncestor(hwnd, GA_PARENT);
+    return parent != GetDesktopWindow() ? parent : nullptr;
+}
+
+// Whether keys and clicks can reach the window. A modal dialog disables the top-level window, and
+// IsWindowEnabled looks at one window alone, so each parent is asked as well.
+bool TakesInput(HWND hwnd) {
+    do {
+        if (!IsWindowEnabled(hwnd)) return false;
+        hwnd = ParentWindow(hwnd);
+    } while (hwnd != nullptr);
+    return true;
+}
+
+// Whether any part of r, a screen rectangle inside hwnd, is left after the parents have clipped it
+// and lies on a monitor. Other windows on top are not considered.
+bool ReachesScreen(HWND hwnd, RECT r) {
+    for (HWND parent = ParentWindow(hwnd); parent != nullptr; parent = ParentWindow(parent)) {
+        RECT area;
+        if (!GetClientRect(parent, &area)) return false;
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        RECT left;
+        if (!IntersectRect(&left, &r, &area)) return false;
+        r = left;
+    }
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The states that the table and its rows share, as parts of one window.
+long WindowState(HWND hwnd) {
+    long state = 0;
+    if (!IsWindowVisible(hwnd)) state |= STATE_SYSTEM_INVISIBLE;
+    if (!TakesInput(hwnd)) state |= STATE_SYSTEM_UNAVAILABLE;
+    return state;
+}
+
+}  // namespace
 
 BoardTable::~BoardTable() = default;
 
@@ -36,9 +86,9 @@
 }
 
 HRESULT BoardTable::RowHolding(Int i, VARIANT* out) {
-    // Cell 0 skips the lookup. A cell whose row cannot be made, as after Disconnect, also ends in
-    // VT_EMPTY with S_FALSE.
-    BoardRow* row = i != 0 ? Row(RowOf(i)) : nullptr;
+    // Cell 0 gives row 0, for which Row returns null. A cell whose row cannot be made, as after
+    // Disconnect, also ends in VT_EMPTY with S_FALSE.
+    BoardRow* row = Row(RowOrNone(i));
     if (row == nullptr) {
         out->vt = VT_EMPTY;
         return S_FALSE;
@@ -104,9 +154,32 @@
     if (view_ == nullptr) return CO_E_OBJNOTCONNECTED;
     const long id = ChildOf(child);
     if (id != CHILDID_SELF && !IsRow(id)) return E_INVALIDARG;
-    // Rows report state 0 here. The table is focusable, and focused only while the board window
-    // has the keyboard focus.
-    SetChild(state, id == CHILDID_SELF ? STATE_SYSTEM_FOCUSABLE | (view_->HasFocus() ? STATE_SYSTEM_FOCUSED : 0) : 0);
+    const HWND hwnd = view_->hwnd();
+    long bits = WindowState(hwnd);
+
+    // accLocation knows the rectangle of the table and of a row alike. Without one there is
+    // nothing to see.
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    const HRESULT located = accLocation(&left, &top, &width, &height, child);
+    const RECT place{left, top, left + width, top + height};
+    if (FAILED(located) || !ReachesScreen(hwnd, place)) bits |= STATE_SYSTEM_OFFSCREEN;
+
+    const bool focused = view_->HasFocus();
+    if (id == CHILDID_SELF) {
+        // The table is focusable unless it is disabled, and focused only while the board window
+        // has the keyboard focus.
+        if ((bits & STATE_SYSTEM_UNAVAILABLE) == 0) bits |= STATE_SYSTEM_FOCUSABLE;
+        if (focused) bits |= STATE_SYSTEM_FOCUSED;
+    } else {
+        // A row is marked for the cell it holds. It cannot be focused or selected by itself, so it
+        // is called neither focusable nor selectable.
+        if (focused && id == RowOrNone(FocusedCell())) bits |= STATE_SYSTEM_FOCUSED;
+        if (id == RowOrNone(SelectedCell())) bits |= STATE_SYSTEM_SELECTED;
+    }
+    SetChild(state, bits);
     return S_OK;
 }
 
@@ -125,6 +198,7 @@
     return RowHolding(cell, focus);
 }
 
+// The selected cell's row, the same one that get_accState reports as selected.
 HRESULT BoardTable::get_accSelection(VARIANT* selected) {
     if (selected == nullptr) return E_POINTER;
     selected->vt = VT_EMPTY;
@@ -141,7 +215,8 @@
     if (IsRow(id)) return RowLocation(static_cast<Int>(id), left, top, width, height);
     if (id != CHILDID_SELF) return E_INVALIDARG;
     RECT r;
-    GetClientRect(view_->hwnd(), &r);
+    // get_accState relies on this failure to tell that the table has no place on the screen.
+    if (!GetClientRect(view_->hwnd(), &r)) return E_FAIL;
     PlaceOnScreen(r, left, top, width, height);
     return S_OK;
 }
